The monitor chooser tests check layout closely but are weak on the answer. The second run of the repeated-call test picks a monitor and ignores the result, and the negative-coordinate test never picks at all. The two-monitor test compares the answer with a position, not with the monitor at that position.

Tie picks in these tests to the real monitor. Also cover three monitors in a row, stacked monitors, a changed pick, keyboard-only use, leaving without a pick, and an owner passed early or late bound. Callers act on this number, so a wrong one puts a window on the wrong screen. Keep the existing checks.

The chooser exists to return one number, and that number is where these tests are thinnest. In the repeated-call test, the second run clicks `Monitor(0)` and then OK, but the return value of `Choose` is dropped. The negative-coordinate test checks where both buttons sit and then lets the dialog close without picking anything. I want each of these tests to follow a pick through to its answer.

The repeated-call test shows the cost best. Its first run picks `Monitor(1)` and expects 2. Suppose the chooser kept that 2 and returned it again from the second run, although the user clicked `Monitor(0)`. Under the present lines the test still passes, because it looks only at the disabled OK button, the bold state and the button count. Under the new lines the second run must return 1, so a stale 2 fails.

I also add a third run to that test, which clicks Cancel without picking anything and must return 0. It follows two confirmed runs, so a leftover answer would be either 2 or 1, and both differ from the expected 0. That makes it a sharper check than a cancelled run on a fresh object.

A correct position is only half of the contract. A caller takes the number and looks up the record in the monitor list, so the record at that position has to describe the monitor whose button was clicked. The two-monitor test only compares `result` with 2. I add `HandleAt`, which reads the list through `Records` and returns the handle at a 1-based position, and the tests compare it with the handle that `AddMonitor` gave. If the position is outside the list, it reports a failure instead of indexing past the end of the vector.

The negative-coordinate test gains the most from this, because there the order of adding and the order of the list differ. The monitor at -1024 is added second but gets button 0. Picking that button has to return 1, and position 1 has to hold the handle of the monitor at -1024. Today, an answer of 2 for that button would go unnoticed. I make the pick in a separate run, so the layout checks stay as they are.

The bold, enabled and focus checks in the two-monitor test describe one state, namely what the chooser shows after a pick. Several new cases need the same state, so I gather the checks in `ExpectPicked`. It collects the index of each bold button and compares the list with the single expected index, then checks that OK is enabled and is the active control. Nothing is loosened: the present lines check the bold flags of both buttons after the second click, and the helper does the same for any number of buttons. It also checks the focus and the OK button after the first click, which the present lines do not.

For runs that only pick and confirm, `PickThenOk` returns the scripted user as a `std::function`, which is the type `Choose` accepts. I considered putting the pick into `Choose` itself as another parameter. However, `Choose` already takes an action, an owner, a prompt and a caption, and many runs do something other than pick and confirm. A small factory for the common action leaves its signature alone.

Two monitors are too few to separate some mistakes, for example treating any button other than the first as the last one. I therefore add three 1280 x 1024 monitors in a row and pick each in turn, expecting 1, 2 and 3 with the matching handles. The layout can be checked exactly here. The desktop is 3840 pixels wide, 3840 \ 15 is 256, and 256 / 320 * 1024 * 0.5 gives a picture 409.6 pixels high, which is 6144 whole twips. Each button takes a third of the width, so the usual tolerance is enough and no half-twip margin is needed.

Stacked monitors exercise the other axis. With one 1280 x 1024 monitor above another, the desktop is 1280 x 2048, so the factor for tall desktops applies: 85 / 320 * 2048 * 0.75 is 408 pixels, where the factor 0.5 would give 272. The lower button must start at 1024 in the picture's scale. The neighbouring portrait cases use one monitor each and look only at the picture's height, so a mistake in a button's Top could slip past them. I pick both monitors as well, to tie the vertical order to the list.

The order of clicks matters too. The two-monitor test goes from the first button to the second, so an implementation that returned the highest button clicked would satisfy it. I add the reverse: click `Monitor(1)`, then `Monitor(0)`, and expect 1 with the left monitor's handle. I do not test clicking the same button twice, because nothing here settles what the bold state should be in that case.

The present comment says that focus moves to OK after a pick so that Return presses it, but the test then clicks OK with the mouse. The keyboard case uses what the scripted user documents: Enter on a focused command button clicks it. Return on `Monitor(1)` has to pick that monitor and leave the dialog open, and a second Return, sent to the form, has to reach OK and end the run with 2. If the focus stayed on the monitor button, `ExpectPicked` would fail before the second key is sent.

Escape and Cancel are exercised after a pick, but leaving before any pick deserves its own case. I drive Escape, Cancel and the close box on an untouched dialog and expect 0 from each. This needs no assumption about how the chooser stores its state, since 0 already means no choice.

The owner argument should influence only where the dialog opens. With an owner on the second monitor I pick the first one and expect 1, so an implementation that mixed up the owner's monitor and the chosen one would be caught. The late-bound test leaves the owner out, so I add a counterpart that passes it as the third argument. The dialog is 340 pixels wide, or 5100 twips, so on the right-hand monitor its Left must be 19200 + (19200 - 5100) \ 2 = 26250. If the owner were lost on the way through late binding, Left would be 7050 instead.

I leave out cases that I cannot derive from known behaviour, such as a monitor whose work area is smaller than its rectangle, because that depends on how the simulated desktop accepts a work area and still has to be checked. The new expectations rest on the layout arithmetic the tests already use, on the scan order they already establish, and on the documented behaviour of the scripted user. No production code has to change for them.

@@ -64,6 +64,18 @@
 // Tests whose scale cannot land controls exactly call EXPECT_BOX_WITHIN with their own margin
 // instead.
 #define EXPECT_BOX(actual, l, t, w, h) EXPECT_BOX_WITHIN(actual, l, t, w, h, kTolerance)
+
+// Checks how the chooser shows its current pick: the button at zero-based index `picked` alone is
+// bold, and OK is enabled and has the focus, so Return presses it.
+void ExpectPicked(const ChooserView& v, Integer picked) {
+    std::vector<Integer> bold;
+    for (Integer i = 0; i < v.monitor_buttons->Count(); ++i) {
+        if (v.Monitor(i)->FontBold()) bold.push_back(i);
+    }
+    EXPECT_EQ(bold, std::vector<Integer>{picked});
+    EXPECT_TRUE(v.ok->Enabled());
+    EXPECT_EQ(v.form->ActiveControl(), Ref<headless::Control>(v.ok));
+}
 
 // Adds a scripted run of the chooser and a standard two-monitor desktop to the shared monitor
 // world.
@@ -95,6 +107,26 @@
     }
 
     headless::User& User() { return runtime->ScriptedUser(); }
+
+    // The plainest user: clicks the monitor button at zero-based `index`, then OK.
+    std::function<void(ChooserView&)> PickThenOk(Integer index) {
+        return [this, index](ChooserView& v) {
+            User().Click(v.Monitor(index));
+            ExpectPicked(v, index);
+            User().Click(v.ok);
+        };
+    }
+
+    // Handle of the monitor that a result of the chooser names, which is the record at that 1-based
+    // position of the list.
+    static Long HandleAt(clsQuiborMonitorsA& monitors, Long result) {
+        const std::vector<MonitorFields> records = Records(monitors);
+        if (result < 1 || static_cast<size_t>(result) > records.size()) {
+            ADD_FAILURE() << "no monitor at position " << result;
+            return 0;
+        }
+        return records[static_cast<size_t>(result) - 1].handle;
+    }
 
     // Two 1280 x 1024 monitors side by side.
     Ref<clsQuiborMonitorsA> TwoMonitors() {
@@ -196,22 +228,70 @@
         EXPECT_NEAR(v.picture->Height(), 170.0 / 320 * 1024 * 0.5, kTolerance);
 
         User().Click(v.Monitor(0));
-        EXPECT_TRUE(v.Monitor(0)->FontBold());
+        ExpectPicked(v, 0);
         User().Click(v.Monitor(1));
         // Only one pick is shown at a time: clicking a second button clears the bold on the first.
-        EXPECT_FALSE(v.Monitor(0)->FontBold());
-        EXPECT_TRUE(v.Monitor(1)->FontBold());
-        EXPECT_TRUE(v.ok->Enabled());
-        // After a pick, focus moves to OK, so Return presses it.
-        EXPECT_EQ(v.form->ActiveControl(), Ref<headless::Control>(v.ok));
+        ExpectPicked(v, 1);
         User().Click(v.ok);
     });
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(HandleAt(*monitors, result), right_monitor_);
+}
+
+TEST_F(MonitorChooser, EachOfThreeMonitorsAnswersWithItsOwnPosition) {
+    const std::vector<Handle> handles = {windows->AddMonitor(Rect{0, 0, 1280, 1024}),
+                                         windows->AddMonitor(Rect{1280, 0, 2560, 1024}),
+                                         windows->AddMonitor(Rect{2560, 0, 3840, 1024})};
+    auto monitors = NewMonitors();
+    Choose(*monitors, [&](ChooserView& v) {
+        ASSERT_EQ(v.monitor_buttons->Count(), 3);
+        EXPECT_EQ(v.Monitor(2)->Caption(), u"Monitor 3");
+        // 3840 \ 15 = 256. A third of the picture is a whole number of twips, so the buttons land
+        // exactly.
+        EXPECT_NEAR(v.picture->Height(), 256.0 / 320 * 1024 * 0.5, kTolerance);
+        for (Integer i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_BOX(BoxOf(*v.Monitor(i)), 1280.0 * i, 0, 1280, 1024);
+        }
+    });
+    for (Integer i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Long result = Choose(*monitors, PickThenOk(i));
+        EXPECT_EQ(result, i + 1);
+        EXPECT_EQ(HandleAt(*monitors, result), handles[static_cast<size_t>(i)]);
+    }
+}
+
+// The last pick counts, also when it goes back to an earlier button.
+TEST_F(MonitorChooser, GoingBackToTheFirstMonitorAnswersWithTheFirst) {
+    auto monitors = TwoMonitors();
+    const Long result = Choose(*monitors, [&](ChooserView& v) {
+        User().Click(v.Monitor(1));
+        ExpectPicked(v, 1);
+        User().Click(v.Monitor(0));
+        ExpectPicked(v, 0);
+        User().Click(v.ok);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(HandleAt(*monitors, result), left_monitor_);
+}
+
+// Return on a monitor button picks it as a click does, and the focus then waits on OK for a second
+// Return.
+TEST_F(MonitorChooser, ReturnAlonePicksAndConfirms) {
+    auto monitors = TwoMonitors();
+    const Long result = Choose(*monitors, [&](ChooserView& v) {
+        EXPECT_TRUE(User().KeyDown(v.Monitor(1), headless::keys::kReturn));
+        ExpectPicked(v, 1);
+        EXPECT_TRUE(User().KeyDown(v.form, headless::keys::kReturn));
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(HandleAt(*monitors, result), right_monitor_);
 }
 
 TEST_F(MonitorChooser, ButtonsFollowTheListsOrderAndNegativeCoordinates) {
     windows->AddMonitor(Rect{0, 0, 1280, 1024});
-    windows->AddMonitor(Rect{-1024, 0, 0, 768});
+    const Handle leftmost = windows->AddMonitor(Rect{-1024, 0, 0, 768});
     auto monitors = NewMonitors();
     Choose(*monitors, [&](ChooserView& v) {
         // The scale starts at the leftmost monitor edge and spans 1024 + 1280 = 2304 pixels.
@@ -224,6 +304,10 @@
         EXPECT_BOX_WITHIN(BoxOf(*v.Monitor(0)), -1024, 0, 1024, 768, half_twip);
         EXPECT_BOX_WITHIN(BoxOf(*v.Monitor(1)), 0, 0, 1280, 1024, half_twip);
     });
+    // The answer follows the list as well, not the order in which the monitors were added.
+    const Long result = Choose(*monitors, PickThenOk(0));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(HandleAt(*monitors, result), leftmost);
 }
 
 TEST_F(MonitorChooser, WithAnOwnerOnTheSecondMonitorTheDialogIsCentredThere) {
@@ -252,6 +336,11 @@
     Choose(
         *monitors, [&](ChooserView& v) { EXPECT_NEAR(v.form->Left(), without_owner_left, kTolerance); },
         Variant::Nothing());
+    // The owner decides where the dialog opens, not what it answers: the monitor without the owner
+    // can still be picked.
+    const Long result = Choose(*monitors, PickThenOk(0), Variant(ObjectRef(owner)));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(HandleAt(*monitors, result), left_monitor_);
 }
 
 // A pick does not survive Escape or Cancel; only OK returns it.
@@ -269,6 +358,15 @@
                          User().Click(v.cancel);
                      }),
               0);
+}
+
+TEST_F(MonitorChooser, LeavingWithoutAPickGivesZero) {
+    auto monitors = TwoMonitors();
+    EXPECT_EQ(Choose(*monitors,
+                     [&](ChooserView& v) { EXPECT_TRUE(User().KeyDown(v.form, headless::keys::kEscape)); }),
+              0);
+    EXPECT_EQ(Choose(*monitors, [&](ChooserView& v) { User().Click(v.cancel); }), 0);
+    EXPECT_EQ(Choose(*monitors, [&](ChooserView& v) { EXPECT_TRUE(User().Close(v.form)); }), 0);
 }
 
 TEST_F(MonitorChooser, OkCannotBePressedBeforeAMonitorIsClicked) {
@@ -305,13 +403,18 @@
               2);
     // The second run shows OK disabled, no bold pick and still two buttons, so nothing is left
     // over from the first run.
-    Choose(*monitors, [&](ChooserView& v) {
+    const Long second = Choose(*monitors, [&](ChooserView& v) {
         EXPECT_FALSE(v.ok->Enabled());
         EXPECT_FALSE(v.Monitor(1)->FontBold());
         EXPECT_EQ(v.monitor_buttons->Count(), 2);
         User().Click(v.Monitor(0));
         User().Click(v.ok);
     });
+    // The second run answers with its own pick, not with the 2 of the first run.
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(HandleAt(*monitors, second), left_monitor_);
+    // Nor does a run that is cancelled without a pick repeat an earlier answer.
+    EXPECT_EQ(Choose(*monitors, [&](ChooserView& v) { User().Click(v.cancel); }), 0);
 }
 
 // When the desktop is at least as tall as it is wide, the factor is 0.75; when it is wider, 0.5.
@@ -344,6 +447,28 @@
     Choose(*monitors, [&](ChooserView& v) { EXPECT_NEAR(v.picture->Width(), 200, kTolerance); });
 }
 
+TEST_F(MonitorChooser, StackedMonitorsGiveButtonsOneAboveTheOther) {
+    const Handle upper = windows->AddMonitor(Rect{0, 0, 1280, 1024});
+    const Handle lower = windows->AddMonitor(Rect{0, 1024, 1280, 2048});
+    auto monitors = NewMonitors();
+    Choose(*monitors, [&](ChooserView& v) {
+        // 1280 \ 15 = 85, and the 1280 x 2048 desktop is taller than it is wide.
+        EXPECT_NEAR(v.picture->Width(), 320, kTolerance);
+        EXPECT_NEAR(v.picture->Height(), 85.0 / 320 * 2048 * 0.75, kTolerance);
+        EXPECT_NEAR(v.picture->ScaleWidth(), 1280, kTolerance);
+        EXPECT_NEAR(v.picture->ScaleHeight(), 2048, kTolerance);
+        ASSERT_EQ(v.monitor_buttons->Count(), 2);
+        EXPECT_BOX(BoxOf(*v.Monitor(0)), 0, 0, 1280, 1024);
+        EXPECT_BOX(BoxOf(*v.Monitor(1)), 0, 1024, 1280, 1024);
+    });
+    const Long first = Choose(*monitors, PickThenOk(0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(HandleAt(*monitors, first), upper);
+    const Long second = Choose(*monitors, PickThenOk(1));
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(HandleAt(*monitors, second), lower);
+}
+
 TEST_F(MonitorChooser, WithoutAnyMonitorTheDesignButtonStandsForNone) {
     windows->AddMonitor(Rect{0, 0, 1280, 1024});
     auto monitors = NewMonitors();
@@ -425,5 +550,22 @@
     EXPECT_EQ(result, Variant(Long{2}));
 }
 
+TEST_F(MonitorChooser, LateBoundCallersCanNameTheOwner) {
+    auto monitors = TwoMonitors();
+    Ref<headless::Form> owner = FormAt(19200 + 1500, 1500, 6000, 4000);
+    double left = 0;
+    User().OnModal([&](const Ref<headless::Form>& form) {
+        ChooserView v = ViewOf(form);
+        left = v.form->Left();
+        PickThenOk(0)(v);
+    });
+    const Variant result = LateCall(ObjectRef(monitors), u"ShowMonitorDialog",
+                                    {Variant(u"Pick one"), Variant(u"Where?"), Variant(ObjectRef(owner))});
+    EXPECT_EQ(result, Variant(Long{1}));
+    // Centred on the owner's monitor, the right one: the dialog is (320 + 16 + 4) * 15 = 5100 twips
+    // wide, and (19200 - 5100) \ 2 = 7050.
+    EXPECT_NEAR(left, 19200 + 7050, kTolerance);
+}
+
 }  // namespace
 }  // namespace quibor15::testing
